The X Input benchmark mixes spoiled measurements into its medians. An empty-poll round that found an event is timed like the others, and a drain repetition that counted other than N events still gives a time per packet. A drain that took nothing even enters as 0 ns, which flatters the driver. Base the printed times and poll counts on undisturbed rounds and repetitions only, say which ones were left out and what the drains counted in them, and show a dash where no undisturbed measurement remains. An undisturbed run must print what it prints today.

The benchmark compares medians, so its value depends on every sample measuring what the row label says. Two kinds of sample can break that today: an empty-poll round in which a poll found an event, and a drain repetition in which one of the two drains counted something other than N. Both are noticed, and both still go into the medians with only a remark printed underneath.

In measureEmptyPolls, each case returns how many of its polls found something, and the function adds that to arrivals. The time of the round is then pushed to perCall whether or not anything was found. A round that had to read and convert an event is therefore averaged into a figure headed "empty poll, nothing queued".

The remark about those arrivals can also be wrong. Arrivals are added in every round, including round 0, whose time is discarded as a warm-up. If a single event arrives during the warm-up and never again, the program prints that one poll found an event and that "the figures above include them", although no printed figure does. Because arrivals is one total for all the cases, it also does not tell which figure is affected.

The drains have the larger problem. When library.counted or plain.counted differs from count, miscounted becomes true, and both times are still pushed, divided by std::max of the counted value and 1. That divisor avoids a division by zero but turns a failed drain into an excellent result. The drain only times polls that took something, so a drain that took nothing has probably no busy time at all, and its sample is 0 divided by 1, or 0 ns per packet.

Take N = 100 with five repetitions, where the library takes nothing in three of them and needs 200 ns and 210 ns per packet in the other two, while the XCB side counts 100 each time. The sorted library samples are 0, 0, 0, 200, 210, so the present median is 0.0 ns and the ratio is 0.00x. The row claims that the driver is free exactly when it lost the events. Once the three bad repetitions are left out, the samples are 200 and 210, and median, which takes the element at size / 2, gives 210.0 ns.

I leave a repetition out as a pair: if either drain miscounts, neither gives a time. The row puts the two side by side and divides one by the other, so both medians should come from the same repetitions. The poll counts go with the times, because they describe the same drains. Inside the accepted branch the library's packets and XCB's raw events both equal count, which the option parser presumably keeps at 1 or more, so the std::max guards are no longer needed there. The number of X events is at least the number of raw events, so that divisor is safe too.

The packets and X events columns keep covering all the repetitions. They are counts rather than times, and when the driver loses packets they are the first place where a reader sees it. A median can hide one bad repetition, however, so I also print the two counts of each one that is left out, as library/XCB pairs grouped by N. That replaces the general remark that some repetition miscounted.

I considered measuring a spoiled round or repetition again until enough good ones are collected. A systematic loss, for instance at a large N, would then need a limit on the attempts, and each short drain already waits for its give-up time. Retrying would also disturb the alternation of which drain goes first, or need extra care to keep it. Leaving bad samples out and stating how many there were is simpler and keeps the run as long as the options ask for.

Leaving samples out creates a case that cannot occur now: a list of samples may be empty. median would then read element 0 of an empty vector, which is undefined behaviour. I make it return NaN for no values, because NaN passes through the ratios and the difference that the program computes from the medians. No caller needs a separate branch for the missing value.

NaN must not reach the output or an integer conversion, though. The poll counts are cast to int today, and converting NaN to int is undefined, so that cast has to go. One small formatting helper prints a value with its decimals and unit, or a dash when the value is NaN, and the figures derived from filtered samples go through it. With N = 1000 and no good repetition, the table row shows its counts, then "-/-" for the polls and a dash for each time and for the ratio.

The unit becomes part of the formatted text, so the column widths have to absorb it. A field of 15 characters followed by " ns" becomes a string of 18, one of 12 becomes 15, and the ratio's 6 plus "x" becomes 7. These widths match the table header, and an undisturbed run prints the same characters as before. The poll counts are whole numbers, so printing them with zero decimals gives the same digits as the cast.

The signed difference in the goals line needs a little care, because "%+.1f" would print a signed NaN. I add the plus sign myself when the difference is zero or more, and a negative value brings its own minus sign. For NaN the comparison is false, so only the dash appears. The rest of that line keeps its wording.

For the empty polls I replace the single arrival total with a number of disturbed rounds for each case, counted only after the warm-up. If one case finds an event in 2 of 9 rounds, its median comes from the other 7, and the remark names that case with "2 of 9". An event that turns up in the warm-up affects no figure and causes no remark. One limit remains: the library cases report packets, so an X event that makes no packet probably passes unnoticed there, as it does today.

The behaviour worth pinning down is in measureEmptyPolls, since its cases are plain callables. A case that finds something only in its first call should keep all its rounds and report none disturbed, and one that finds something every time should give NaN and report all its timed rounds disturbed. For the drains, a repetition with counts 0 and 100 at N = 100 should add nothing to the times and should appear as "0/100" below the table. I leave the exit status alone, because the program prints figures and does not judge them.

@@ -21,10 +21,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -131,7 +133,21 @@
     return commands;
 }
 
+// A figure as the output shows it: "-" for NaN, when no clean measurement gave one.
+std::string figureText(double value, int decimals, const char* unit = "") {
+    if (std::isnan(value)) {
+        return "-";
+    }
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f%s", decimals, value, unit);
+    return text;
+}
+
+// NaN when there are no values; what is worked out from it is then NaN too.
 double median(std::vector<double> values) {
+    if (values.empty()) {
+        return std::numeric_limits<double>::quiet_NaN();
+    }
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
@@ -148,26 +164,39 @@
     std::function<int64_t(int calls)> run;
 };
 
-// Median nanoseconds per call of each case; the cases take turns round by round, so a
-// busy spell of the machine falls on all of them alike. The first round is a warm-up.
-std::vector<double> measureEmptyPolls(const std::vector<EmptyPollCase>& cases, int rounds,
-                                      int calls, int64_t& arrivals) {
+// One entry per case, in the order of the cases.
+struct EmptyPollFigures {
+    std::vector<double> perCall;  // median nanoseconds per call; NaN: no clean round
+    std::vector<int> disturbed;   // rounds left out: a poll in them found an event
+};
+
+// The cases take turns round by round, so a busy spell of the machine falls on all of them
+// alike. The first round is a warm-up. A round whose polls found an event did not time
+// empty polls alone, so it is left out of its case's median.
+EmptyPollFigures measureEmptyPolls(const std::vector<EmptyPollCase>& cases, int rounds,
+                                   int calls) {
     std::vector<std::vector<double>> perCall(cases.size());
+    EmptyPollFigures figures;
+    figures.disturbed.resize(cases.size());
     for (int round = 0; round <= rounds; ++round) {
         for (size_t i = 0; i < cases.size(); ++i) {
             const auto start = Clock::now();
-            arrivals += cases[i].run(calls);
+            const int64_t found = cases[i].run(calls);
             const double perPoll = nanoseconds(Clock::now() - start) / calls;
-            if (round > 0) {
+            if (round == 0) {
+                continue;
+            }
+            if (found > 0) {
+                ++figures.disturbed[i];
+            } else {
                 perCall[i].push_back(perPoll);
             }
         }
     }
-    std::vector<double> medians;
     for (const auto& values : perCall) {
-        medians.push_back(median(values));
-    }
-    return medians;
+        figures.perCall.push_back(median(values));
+    }
+    return figures;
 }
 
 // ---- the drain ----
@@ -281,8 +310,7 @@
     std::printf("X Input driver through the library: %s\n",
                 machineDescription(bare.connection, bare).c_str());
 
-    // The empty poll, before the pen program starts: nothing can arrive.
-    int64_t arrivals = 0;
+    // The empty poll, before the pen program starts: nothing should arrive.
     PacketRecord record{};
     const std::vector<EmptyPollCase> emptyCases{
         {"xcb_poll_for_event, own connection",
@@ -313,17 +341,19 @@
              return found;
          }},
     };
-    const std::vector<double> empty =
-        measureEmptyPolls(emptyCases, options.rounds, options.calls, arrivals);
+    const EmptyPollFigures empty = measureEmptyPolls(emptyCases, options.rounds, options.calls);
     std::printf("\nempty poll, nothing queued: median of %d rounds of %d calls\n", options.rounds,
                 options.calls);
     for (size_t i = 0; i < emptyCases.size(); ++i) {
-        std::printf("  %-40s %8.1f ns/call  %5.2fx XCB's\n", emptyCases[i].name, empty[i],
-                    empty[i] / empty[0]);
-    }
-    if (arrivals != 0) {
-        std::printf("  (%lld polls found an event: the figures above include them)\n",
-                    static_cast<long long>(arrivals));
+        std::printf("  %-40s %16s  %6s XCB's\n", emptyCases[i].name,
+                    figureText(empty.perCall[i], 1, " ns/call").c_str(),
+                    figureText(empty.perCall[i] / empty.perCall[0], 2, "x").c_str());
+    }
+    for (size_t i = 0; i < emptyCases.size(); ++i) {
+        if (empty.disturbed[i] > 0) {
+            std::printf("  (%s: %d of %d rounds found an event and are left out)\n",
+                        emptyCases[i].name, empty.disturbed[i], options.rounds);
+        }
     }
 
     // The drains. The pen comes into proximity first; what that makes is drained unread.
@@ -341,8 +371,9 @@
         options.repetitions, "N", "packets", "X events", "polls", "readNewest/packet",
         "XCB/X event", "XCB/packet", "ratio");
     std::vector<std::string> goalFigures;
-    bool miscounted = false;
+    std::vector<std::string> leftOut;
     for (const int count : options.eventCounts) {
+        std::string miscounts;  // of the repetitions left out: the library's count/XCB's
         std::vector<double> libraryPerPacket;
         std::vector<double> barePerEvent;
         std::vector<double> barePerPacket;
@@ -367,19 +398,21 @@
                 plain = drainBare(bare, count);
                 library = drainLibrary(count);
             }
-            if (library.counted != count || plain.counted != count) {
-                miscounted = true;
-            }
-            libraryPerPacket.push_back(nanoseconds(library.busy) /
-                                       static_cast<double>(std::max<int64_t>(library.counted, 1)));
-            barePerEvent.push_back(nanoseconds(plain.busy) /
-                                   static_cast<double>(std::max<int64_t>(plain.events, 1)));
-            barePerPacket.push_back(nanoseconds(plain.busy) /
-                                    static_cast<double>(std::max<int64_t>(plain.counted, 1)));
-            libraryPolls.push_back(library.polls);
-            barePolls.push_back(plain.polls);
             packets.push_back(static_cast<double>(library.counted));
             events.push_back(static_cast<double>(plain.events));
+            // The drains compare only over the same N events: when either counted other
+            // than N, the repetition gives no times, and its counts go below the table.
+            if (library.counted == count && plain.counted == count) {
+                libraryPerPacket.push_back(nanoseconds(library.busy) / count);
+                barePerEvent.push_back(nanoseconds(plain.busy) /
+                                       static_cast<double>(plain.events));
+                barePerPacket.push_back(nanoseconds(plain.busy) / count);
+                libraryPolls.push_back(library.polls);
+                barePolls.push_back(plain.polls);
+            } else {
+                miscounts += (miscounts.empty() ? "" : ", ") + std::to_string(library.counted) +
+                             "/" + std::to_string(plain.counted);
+            }
             // Back to an end of the path, in frames that the next drain takes unread.
             if (penX != 4000 && penX != 8000) {
                 pen.play("move 4000 9000 " + std::to_string(std::max(1, (penX - 4000) / 4)) +
@@ -392,26 +425,35 @@
         }
         const double perPacket = median(libraryPerPacket);
         const double xcbPerPacket = median(barePerPacket);
-        const std::string polls = std::to_string(static_cast<int>(median(libraryPolls))) + "/" +
-                                  std::to_string(static_cast<int>(median(barePolls)));
-        std::printf("%7d %8.0f %9.0f %7s %15.1f ns %12.1f ns %12.1f ns %6.2fx\n", count,
-                    median(packets), median(events), polls.c_str(), perPacket, median(barePerEvent),
-                    xcbPerPacket, perPacket / xcbPerPacket);
-        char figure[160];
-        std::snprintf(figure, sizeof figure, "%d: %.0f vs %.0f ns (%.2fx)", count, perPacket,
-                      xcbPerPacket, perPacket / xcbPerPacket);
-        goalFigures.emplace_back(figure);
-    }
-    if (miscounted) {
+        const std::string ratio = figureText(perPacket / xcbPerPacket, 2, "x");
+        const std::string polls =
+            figureText(median(libraryPolls), 0) + "/" + figureText(median(barePolls), 0);
+        std::printf("%7d %8.0f %9.0f %7s %18s %15s %15s %7s\n", count, median(packets),
+                    median(events), polls.c_str(), figureText(perPacket, 1, " ns").c_str(),
+                    figureText(median(barePerEvent), 1, " ns").c_str(),
+                    figureText(xcbPerPacket, 1, " ns").c_str(), ratio.c_str());
+        goalFigures.push_back(std::to_string(count) + ": " + figureText(perPacket, 0) + " vs " +
+                              figureText(xcbPerPacket, 0, " ns") + " (" + ratio + ")");
+        if (!miscounts.empty()) {
+            leftOut.push_back("N = " + std::to_string(count) + ": " + miscounts);
+        }
+    }
+    if (!leftOut.empty()) {
         std::printf(
-            "  (in some repetition a drain counted other than the N events played: the "
-            "figures are per event counted)\n");
-    }
-
+            "  (repetitions in which a drain counted other than the N events played are left "
+            "out of\n  the polls and the times; what they counted, the library/XCB:)\n");
+        for (const std::string& line : leftOut) {
+            std::printf("    %s\n", line.c_str());
+        }
+    }
+
+    const double extra = empty.perCall[2] - empty.perCall[0];
     std::printf(
-        "\ngoals:\n  empty poll <= one socket read + JNI call: readNewest %.1f ns vs "
-        "XCB's empty poll %.1f ns (%+.1f ns); the JNI call: see the Java figures\n",
-        empty[2], empty[0], empty[2] - empty[0]);
+        "\ngoals:\n  empty poll <= one socket read + JNI call: readNewest %s vs "
+        "XCB's empty poll %s (%s%s); the JNI call: see the Java figures\n",
+        figureText(empty.perCall[2], 1, " ns").c_str(),
+        figureText(empty.perCall[0], 1, " ns").c_str(), extra >= 0 ? "+" : "",
+        figureText(extra, 1, " ns").c_str());
     std::printf("  per event ~ XCB's own, per packet against XCB's for the same X events, N =");
     for (size_t i = 0; i < goalFigures.size(); ++i) {
         std::printf("%s %s", i == 0 ? "" : ";", goalFigures[i].c_str());
